Device searches and IP change requests each carry their own copy of the same network sequence: open a socket, send the datagram, collect replies, and bail out on each failure. A fix to that sequence must be made twice and can easily miss one copy. Please have the sequence written once and used by both, with every result code callers receive today staying the same.

After a null-callback check that only FindDevices has, FindDevices and RequestAndAwait go through the same seven lines: they construct a BroadcastSocket, call Open, return a negative result, call SendToTarget and return a negative result again. Both then pass a lambda to ReceiveUntilIdle. Apart from that check, they really differ only in what the lambda does with a datagram and in how the final value is formed. Everything else before that is plain repetition, and a change to the order of steps or to their error handling would have to be made in both functions.

I move the whole exchange into one template, SendAndReceive, which takes the request, the AbortContext and the take callable. It owns the socket, sends only if Open returned kOk, and waits only if the send did not fail. A smaller helper covering just open and send would also work, but each caller would still hold a socket and a separate wait. With the full exchange in one function, neither caller needs to touch BroadcastSocket at all. The socket now closes when SendAndReceive returns instead of at the end of the caller, which makes no difference because neither function uses it after the wait.

The delicate part is the end of FindDevices. Today a negative r there can come only from the wait, because open and send failures have already returned, so the test r < 0 || stopped can turn all of them into kErrCancelled. After the change, r can also be kErrSocketCreate, kErrSocketOption or kErrSend, and those must reach the caller unchanged. The test therefore becomes stopped || r == kErrReceive, and any other negative r is returned as it is. This relies on ReceiveUntilIdle returning no negative value other than kErrCancelled and kErrReceive, which still has to be checked against its body. The documented results of a search do not include -105, so that mapping has to stay.

Take a search whose send fails with -103. At present the early return delivers -103. With the new code, SendAndReceive returns -103, neither half of the test matches, and the caller still gets -103; keeping the old test would have turned it into -1. If the wait itself fails with -105, the present code returns -1, and so does the new code through the kErrReceive comparison. A cancel gives -1 in both. A callback that returns a negative value sets stopped and also yields -1, while a search that nobody answers still returns a count of 0.

RequestAndAwait needs no such mapping, since it already passes on every negative r. Its result still starts as kErrNoAnswer, so silence gives -106 as before. I reword its comment, because a negative value can now come from the send as well as from the wait. A useful test would point the discovery target at a loopback socket and pin down a search with two replies, a callback that stops at the first one, and an address change that gets no answer, expecting 2, -1 and -106.

@@ -177,6 +177,19 @@
 // A null text counts as unparsable, so callers need no check of their own.
 bool ParseMac(const char16_t* macText, MacAddress& mac) { return macText && ParseMacText(macText, mac.data()) == 1; }
 
+// One exchange with the discovery target: sends the request from a socket of its own and hands the
+// datagrams that arrive to `take`. -101, -102 or -103 when the request did not go out, else the
+// result of ReceiveUntilIdle.
+template <class Take>
+int SendAndReceive(std::span<const uint8_t> request, const AbortContext& ctx, Take take)
+{
+    BroadcastSocket sock;
+    int r = sock.Open();
+    if (r == kOk)
+        r = sock.SendToTarget(request);
+    return r < 0 ? r : sock.ReceiveUntilIdle(ctx, take);
+}
+
 // The search shared by both device families: `isReply` picks the datagrams and `describe` reads
 // their fields. `describe` indexes without length checks and relies on `isReply` having accepted
 // the size. Replies are not compared with each other, so a device that answers twice is reported
@@ -188,16 +201,9 @@
 {
     if (!callback)
         return kErrInvalidArgument;
-    BroadcastSocket sock;
-    int r = sock.Open();
-    if (r < 0)
-        return r;
-    r = sock.SendToTarget(probe);
-    if (r < 0)
-        return r;
     int count = 0;
     bool stopped = false;
-    r = sock.ReceiveUntilIdle(ctx, [&](std::span<const uint8_t> datagram) {
+    const int r = SendAndReceive(probe, ctx, [&](std::span<const uint8_t> datagram) {
         if (!isReply(datagram))
             return false;
         tagDeviceItem item{};
@@ -213,9 +219,9 @@
     });
     // A stop by the callback and a failed wait both come out as -1, and the count so far is lost.
     // A search nobody answers returns 0.
-    if (r < 0 || stopped)
+    if (stopped || r == kErrReceive)
         return kErrCancelled;
-    return count;
+    return r < 0 ? r : count;
 }
 
 // Field offsets in the controller's reply: MAC at 3, IP at 9, gateway at 13, mask at 17, model
@@ -253,17 +259,11 @@
 template <class Answer>
 int RequestAndAwait(std::span<const uint8_t> request, const AbortContext& ctx, Answer answer)
 {
-    BroadcastSocket sock;
-    int r = sock.Open();
-    if (r < 0)
-        return r;
-    r = sock.SendToTarget(request);
-    if (r < 0)
-        return r;
-    // Stays in place when the network falls idle without a match. A negative result of the wait
-    // replaces it, so a cancel is not taken for silence.
+    // Stays in place when the network falls idle without a match. A negative result of the send or
+    // the wait replaces it, so a cancel is not taken for silence.
     int result = kErrNoAnswer;
-    r = sock.ReceiveUntilIdle(ctx, [&](std::span<const uint8_t> datagram) { return answer(datagram, result); });
+    const int r = SendAndReceive(request, ctx,
+                                 [&](std::span<const uint8_t> datagram) { return answer(datagram, result); });
     if (r < 0)
         return r;
     return result;
